The tests for per-client limits mostly show that something too large is refused or cut. They would still pass if the server kept less than it promises: a topic, real name, key or channel name that just fits is not tried, and nothing shows that the newest hundred invitations really survive. The over-long ban mask is also two bytes past its bound, not one. Please test these limits from both sides, including double-byte characters in real names and away texts. Also show that a sender within its relay budget is not held up by another beyond its own.

The limits in these tests are promises in two directions. The server refuses or cuts what is too large, and it also keeps what fits. The present checks look mainly at the first direction, so a server that became too strict by one byte, or by much more, would often still satisfy them. That matters to users, because a limit that bites too early damages ordinary input.

The topic check shows the gap well. `kept` is `kMaxTopicBytes - 1` characters long, which is 299, and a double-byte character plus `tail` follows it. The expected answer is the 299 characters. That is right, but a server that always cuts at 299 bytes gives the same answer. With a topic of 298 letters and one double-byte character, exactly 300 bytes, the correct server relays all of it, while the stricter server loses the last character.

The invitation check has a larger hole. The invitation to `#first` is followed by `kMaxInvitations` further ones, and then the join to `#first` must be refused. A server that keeps ten invitations, or none at all, refuses that join just as well. The name of the test says that the newest hundred are kept, yet nothing in it asks for one that should still be there.

I close that hole with a second invite-only channel, `#second`, whose invitation comes right after the one to `#first`. The loop then starts at 1, so it adds 99 further invitations. In total there are 101: the one to `#first` is the oldest and has to go, and the one to `#second` is the hundredth newest and has to remain. Joining `#first` must still give the 473 error, and joining `#second` must give the JOIN line. Together the two answers pin the count exactly.

The channels in the loop are left again straight away, and I keep it that way. The user who invites would otherwise run into the limit of 100 channels. `#first` and `#second` stay open, because they have to be invite-only when bob tries them.

The test of names and texts mixes a channel name, a key, a ban mask, a user name, a real name and an away text. I split it by subject, so that a failure says which limit is wrong, and keep its checks. For the channel name it tries only `#` followed by 50 letters, 51 bytes, and expects 403. I keep that case and add the name one byte shorter, which has exactly `kMaxNameBytes` bytes and must be joined.

The ban mask has an additional inaccuracy. `longMask` is made of `kMaxBanMaskBytes - 3` letters and the five characters `!*@*x`, so it has 102 bytes against a bound of 100. A server that accepts 101 bytes would pass. I build the mask that fits first, 96 letters and `!*@*`, and derive the long one by adding a single byte. The key follows the same pattern, although its long form is already exactly one byte over.

For the mask that fits, the MODE line that comes back is enough, because its form is already established by the `x!*@*` check just above. For the key I prefer to test the effect. After the mode change, bob joins without a key and must get 475, then joins with the full 32 bytes and must get in. The first step shows that the key is set, the second that it was stored whole. I only wait for a MODE line of the room here, since the exact text of the key change is not the subject.

The user's own texts need three situations: far too long, exactly fitting, and a double-byte character across the bound. Each needs the same exchange of registration, AWAY, WHOIS and a message, so I put the exchange into one function, `ExpectCarolShown`, which takes the texts given and the texts to be shown. Every situation is a test of its own with a fresh server, so no leftover line from an earlier carol can confuse bob's reads.

Concretely, the present input of 300 letters as a real name is shown as 100 letters, and that case stays. A real name of 98 letters and one double-byte character has 100 bytes and must be shown unchanged. A real name of 99 letters followed by such a character and `tail` must be shown as the 99 letters, because half a character is never kept. The away text gets the same pair of cases at 300 bytes. `TUserData` states that these texts are cut at a character boundary, so this follows from its declared behaviour. The user name gets the exact fit with ASCII only, because I would rather not let the test rest on which bytes a user name may contain.

The relay budget has a side that the last test here does not touch: it ends by checking that the slowed sender still gets its PONG. `RelayBytesPerSecond` is described as what one connection may cause, so a second sender should not wait for the first one's backlog. I add a test in which one sender writes 80 messages without waiting, and then another client sends a single short message to the same reader.

With a budget of 1000 bytes a second, 4000 bytes pass at once. The 80 messages make about 11500 relayed bytes, so the last of them can arrive only about 7.5 seconds after the start, whereas writing them takes roughly 0.8 seconds. The other sender's line must therefore be among the first 80 lines that the reader gets. If it were queued behind the whole backlog, it would be the 81st.

I chose this order of lines over a measured delay, because a strict time limit fails on a loaded machine. The rate of 1000 leaves several seconds between the end of the writing and the last relayed message, so slow sleeps do not easily upset the result. The check is deliberately coarse: it detects a sender stuck behind the other's backlog, not a small slowdown.

Nothing outside the tests has to change, because the limits come from the constants in `TChannelData` and `TUserData`. The double-byte character gets a name, since several cases now use it, and bob gets a prefix constant like alice's. The comment at the top of the file should also mention the names, keys and away texts, and say that what fits is kept whole.

@@ -1,7 +1,7 @@
 // What one client can make the server do to others or keep for it: a target named
 // twice is served once, relayed output is held to a budget that a reader of modest
-// speed keeps up with, and ban lists, channels per user, topics and invitations
-// have bounds.
+// speed keeps up with, and ban lists, channels per user, topics, invitations, names,
+// keys and away texts have bounds. What just fits a bound is kept whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kAlicePrefix = ":alice!~user@127.0.0.2";
+const std::string kBobPrefix = ":bob!~user@127.0.0.3";
+const std::string kDoubleByte = "\x93\xfa";  // one character of code page 932
+
+// What a client says of itself, or what others are shown of it.
+struct TSelfDescription {
+    std::string UserName, RealName, AwayMessage;
+};
+
+// Carol registers and goes away with the `given` texts; bob must be shown the `shown`
+// ones, by WHOIS and in answer to a message.
+void ExpectCarolShown(uint16_t port, TTestClient& bob, const TSelfDescription& given,
+                      const TSelfDescription& shown) {
+    TTestClient carol(port, "127.0.0.4");
+    carol.Send("NICK carol");
+    carol.Send("USER " + given.UserName + " h s :" + given.RealName);
+    carol.ReadUntil(" 376 ");
+    carol.Send("AWAY :" + given.AwayMessage);
+    carol.ReadUntil(" 306 ");
+    bob.Send("WHOIS carol");
+    EXPECT_EQ(bob.ReadLine(), ":TavoServer 311 bob carol ~" + shown.UserName +
+                                  " 127.0.0.4 * :" + shown.RealName + "\r\n");
+    bob.ReadUntil(" 318 ");
+    bob.Send("PRIVMSG carol :hi");
+    EXPECT_EQ(bob.ReadLine(), ":TavoServer 301 bob carol :" + shown.AwayMessage + "\r\n");
+}
 
 class LimitsTest : public ::testing::Test {
   protected:
@@ -87,19 +112,32 @@
     Join(alice, "#room");
     // One byte short of the limit, then a double-byte character that would pass it.
     const std::string kept(TChannelData::kMaxTopicBytes - 1, 't');
-    alice.Send("TOPIC #room :" + kept + "\x93\xfa" + "tail");
+    alice.Send("TOPIC #room :" + kept + kDoubleByte + "tail");
     EXPECT_EQ(alice.ReadLine(), ":alice!~user@127.0.0.2 TOPIC #room :" + kept + "\r\n");
     alice.Send("TOPIC #room");
     EXPECT_EQ(alice.ReadLine(), ":TavoServer 332 alice #room :" + kept + "\r\n");
 }
 
+TEST_F(LimitsTest, ATopicThatJustFitsIsKeptWhole) {
+    Join(alice, "#room");
+    // The double-byte character ends on the last byte that the limit allows.
+    const std::string whole = std::string(TChannelData::kMaxTopicBytes - 2, 't') + kDoubleByte;
+    alice.Send("TOPIC #room :" + whole);
+    EXPECT_EQ(alice.ReadLine(), kAlicePrefix + " TOPIC #room :" + whole + "\r\n");
+    alice.Send("TOPIC #room");
+    EXPECT_EQ(alice.ReadLine(), ":TavoServer 332 alice #room :" + whole + "\r\n");
+}
+
 TEST_F(LimitsTest, AUserKeepsTheNewestHundredInvitations) {
-    Join(alice, "#first");
-    alice.Send("MODE #first +i");
-    alice.Send("INVITE bob #first");
-    alice.ReadUntil(" 341 ");
-    // Each further channel lives just long enough to invite bob to it.
-    for (std::size_t i = 0; i < TUserData::kMaxInvitations; ++i) {
+    for (const std::string& channel : {std::string("#first"), std::string("#second")}) {
+        Join(alice, channel);
+        alice.Send("MODE " + channel + " +i");
+        alice.Send("INVITE bob " + channel);
+        alice.ReadUntil(" 341 ");
+    }
+    // Each further channel lives just long enough to invite bob to it. With "#second"
+    // they fill the limit, so that only "#first" has to go.
+    for (std::size_t i = 1; i < TUserData::kMaxInvitations; ++i) {
         const std::string channel = "#later" + std::to_string(i);
         alice.Send("JOIN " + channel + "\r\nINVITE bob " + channel + "\r\nPART " + channel);
         alice.ReadUntil("PART " + channel);
@@ -108,36 +146,65 @@
     bob.Send("JOIN #first");
     EXPECT_EQ(bob.ReadLine(), ErrorLine("bob", TReply::InviteOnlyChannel, {"#first"}))
         << "the oldest invitation made room for the newest";
-}
-
-TEST_F(LimitsTest, NamesAndTextsAClientGivesAreBounded) {
-    const std::string longName = "#" + std::string(TChannelData::kMaxNameBytes, 'c');
+    bob.Send("JOIN #second");
+    EXPECT_EQ(bob.ReadLine(), kBobPrefix + " JOIN :#second\r\n")
+        << "the hundredth newest invitation is still kept";
+}
+
+TEST_F(LimitsTest, AChannelNameMayFillItsLimitButNotPassIt) {
+    const std::string longest = "#" + std::string(TChannelData::kMaxNameBytes - 1, 'c');
+    const std::string longName = longest + "c";
     alice.Send("JOIN " + longName);
     EXPECT_EQ(alice.ReadLine(), ErrorLine("alice", TReply::NoSuchChannel, {longName}));
-
-    // A key or ban mask over its bound is used up and changes nothing.
+    alice.Send("JOIN " + longest);
+    EXPECT_EQ(alice.ReadLine(), kAlicePrefix + " JOIN :" + longest + "\r\n");
+}
+
+TEST_F(LimitsTest, AKeyAndABanMaskMayFillTheirLimitsButNotPassThem) {
     Join(alice, "#room");
-    const std::string longKey(TChannelData::kMaxKeyBytes + 1, 'k');
-    const std::string longMask = std::string(TChannelData::kMaxBanMaskBytes - 3, 'm') + "!*@*x";
+    const std::string key(TChannelData::kMaxKeyBytes, 'k');
+    const std::string mask = std::string(TChannelData::kMaxBanMaskBytes - 4, 'm') + "!*@*";
+    // A key or ban mask one byte over its bound is used up and changes nothing.
+    const std::string longKey = key + "k";
+    const std::string longMask = mask + "x";
     alice.Send("MODE #room +kb " + longKey + " " + longMask);
     alice.Send("MODE #room +b x!*@*");
     EXPECT_EQ(alice.ReadLine(), kAlicePrefix + " MODE #room +b x!*@*\r\n");
 
-    // User name, real name and away text are cut where a longer one would begin.
-    TTestClient carol(server.Port(), "127.0.0.4");
-    carol.Send("NICK carol");
-    carol.Send("USER " + std::string(40, 'u') + " h s :" + std::string(300, 'r'));
-    carol.ReadUntil(" 376 ");
-    carol.Send("AWAY :" + std::string(700, 'a'));
-    carol.ReadUntil(" 306 ");
-    bob.Send("WHOIS carol");
-    EXPECT_EQ(bob.ReadLine(),
-              ":TavoServer 311 bob carol ~" + std::string(TUserData::kMaxUserNameBytes, 'u') +
-                  " 127.0.0.4 * :" + std::string(TUserData::kMaxRealNameBytes, 'r') + "\r\n");
-    bob.ReadUntil(" 318 ");
-    bob.Send("PRIVMSG carol :hi");
-    EXPECT_EQ(bob.ReadLine(), ":TavoServer 301 bob carol :" +
-                                  std::string(TUserData::kMaxAwayMessageBytes, 'a') + "\r\n");
+    // One that just fits is taken whole: the key lets bob in, and only with it.
+    alice.Send("MODE #room +b " + mask);
+    EXPECT_EQ(alice.ReadLine(), kAlicePrefix + " MODE #room +b " + mask + "\r\n");
+    alice.Send("MODE #room +k " + key);
+    alice.ReadUntil("MODE #room ");
+    bob.Send("JOIN #room");
+    bob.ReadUntil(" 475 ");
+    bob.Send("JOIN #room " + key);
+    EXPECT_EQ(bob.ReadLine(), kBobPrefix + " JOIN :#room\r\n");
+}
+
+TEST_F(LimitsTest, AUsersNamesAndAwayTextAreCutBeyondTheirLimits) {
+    ExpectCarolShown(server.Port(), bob,
+                     {std::string(40, 'u'), std::string(300, 'r'), std::string(700, 'a')},
+                     {std::string(TUserData::kMaxUserNameBytes, 'u'),
+                      std::string(TUserData::kMaxRealNameBytes, 'r'),
+                      std::string(TUserData::kMaxAwayMessageBytes, 'a')});
+}
+
+TEST_F(LimitsTest, AUsersNamesAndAwayTextThatJustFitAreShownWhole) {
+    const TSelfDescription fitting{
+        std::string(TUserData::kMaxUserNameBytes - 1, 'u') + "z",
+        std::string(TUserData::kMaxRealNameBytes - 2, 'r') + kDoubleByte,
+        std::string(TUserData::kMaxAwayMessageBytes - 2, 'a') + kDoubleByte};
+    ExpectCarolShown(server.Port(), bob, fitting, fitting);
+}
+
+TEST_F(LimitsTest, ARealNameAndAnAwayTextAreCutAtACharacterBoundary) {
+    // One byte short of the limit, then a double-byte character that would pass it.
+    const std::string realName(TUserData::kMaxRealNameBytes - 1, 'r');
+    const std::string away(TUserData::kMaxAwayMessageBytes - 1, 'a');
+    ExpectCarolShown(server.Port(), bob,
+                     {"user", realName + kDoubleByte + "tail", away + kDoubleByte + "tail"},
+                     {"user", realName, away});
 }
 
 struct TFloodOutcome {
@@ -232,4 +299,32 @@
     EXPECT_EQ(sender.ReadLine(), kPong) << "the sender was ended";
 }
 
+// The budget is each connection's own: while the lines of a sender beyond its budget
+// are held back, those of another sender within its own pass.
+TEST(RelayBudget, ASenderWithinItsBudgetDoesNotWaitForOneBeyondIt) {
+    TSettings settings;
+    settings.RelayBytesPerSecond = 1000;  // 4000 bytes at once, then 1000 a second
+    TTestServer server(settings);
+    TTestClient sender(server.Port(), "127.0.0.2");
+    TTestClient reader(server.Port(), "127.0.0.3");
+    TTestClient other(server.Port(), "127.0.0.4");
+    sender.Register("sender");
+    reader.Register("reader");
+    other.Register("other");
+
+    // About 11500 bytes relayed, written within about a second: the last of them can
+    // be relayed only 7.5 s after the first 4000.
+    constexpr std::size_t kMessages = 80;
+    const std::string text(100, 'x');
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        sender.Send("PRIVMSG reader :" + std::to_string(i) + text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    other.Send("PRIVMSG reader :within");
+    const auto lines = reader.ReadUntil(" :within");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ":other!~user@127.0.0.4 PRIVMSG reader :within\r\n");
+    EXPECT_LE(lines.size(), kMessages) << "the other sender waited for the first one's backlog";
+}
+
 }  // namespace
